The PPD generator knows standard names for only a dozen of the platform's paper codes. Statement, Executive, A6, JIS B6, the Japanese postcard and the #9, #11, #12, #14, Monarch and C3 to C6 envelopes get a name made from their size, and their size is rounded up to whole millimetres. The platform's glossy media code likewise gets a name made from its number. Give these codes standard names, and let the papers keep their exact size. Names already given must stay as they are, and a code or keyword used twice within the paper or media names should fail the build.

The names come from two tables, `kPapers` and `kMedia`, which pair a platform code with a PPD keyword and a text for users. `kPapers` holds 12 entries: Letter, Tabloid, Legal, a few A and B sizes, two envelopes and ARCHC. `kMedia` holds nine, and its comment speaks of the platform's two standard codes, Plain as 1 and Transparency as 2. The platform defines a third standard media code, 3 for glossy, and many more paper codes than these twelve.

A missing entry costs more than a friendly name. The contract of `PaperForPpd` is that a paper with a standard name keeps its size, while one without is given in whole millimetres, each dimension rounded up. That rule is meant for sizes that are no standard size at all, because the printing system builds a name from their dimensions. Executive or a #9 envelope is a standard size, so it gains nothing from the rounding and loses its exact dimensions.

Take code 7, Executive, with a database size of 18420 x 26670 in 1/100 mm. `kPapers` has no 7 today, so the paper gets a name made from its size and is given as 18500 x 26700. With an entry for 7, the keyword is `Executive`, the text is "Executive", and the size stays 18420 x 26670. For media, `MediaPpdName(3)` today yields a name made from the number 3, which tells a user nothing. With the new entry it yields `GlossyPaper` and "Glossy Paper".

More table rows are the right means, because the tables exist for exactly this pairing. I could instead recognise a standard paper by its width and height, but that needs a tolerance and could rename a model's own paper that happens to lie close to a standard size. The code is unambiguous. I also leave the existing rows alone, including 24 as `ARCHC`, since their keywords may already be the saved defaults of installed queues.

I choose papers that have both a platform code and a usual PPD keyword for the same sheet: Statement, Executive, A6, B6, Postcard, Env9, Env11, Env12, Env14, EnvMonarch and EnvC3 to EnvC6. That makes 14 new rows and 26 in total. I leave out Ledger, because it is the Tabloid sheet turned sideways and would give two choices for one sheet. Folio stays out too, because the platform and PPDs do not agree on its width.

The glossy keyword needs some care. `Glossy` already belongs to media 277, the glossy photo paper, so using it again for code 3 would give two media types the same choice name in a PPD that offers both. `GlossyPaper` is distinct and still begins with the word that the printing system probably recognises. Its text, "Glossy Paper", also differs from the photo paper's.

That near miss shows what can go wrong as the tables grow. A repeated code would leave one of its two rows without effect, and a repeated keyword would make two choices indistinguishable. Both mistakes are visible at compile time, since the tables are `constexpr`, so I add a `static_assert` for each table. The check compares every pair by code and by keyword. It uses indices and a small character loop rather than `std::string_view`, so it needs nothing newer than C++14. It also rejects a table whose declared size exceeds its rows, because the empty row has a null keyword that cannot be read in a constant expression.

The signatures stay as they are, so callers need no change. The PPD writer and the filter's page settings both go through `PaperForPpd`, so they will agree on the new keywords and sizes. The visible difference is limited to the newly named codes: a database that already contains one of them will produce a PPD with a different keyword, and for a paper probably a slightly smaller size. A queue set up from an earlier PPD could still hold the old keyword for such a paper, so it has to be checked whether any current model uses these codes. The media comment must now say three standard codes instead of two.

A test should pin down that code 7 at 18420 x 26670 gives `Executive` with exactly that size, and that media 3 gives `GlossyPaper` while 277 still gives `Glossy`. It is also worth asserting that code 9 remains `A4`, and that a paper code absent from the table still has its dimensions rounded up. The uniqueness of codes and keywords needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,7 @@
 #include "ppd_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace ppdgen {
@@ -13,8 +14,28 @@
     const char* text;
 };
 
+// Whether two keywords are the same.
+constexpr bool SameKeyword(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries of a table share a code or a keyword: a second
+// entry for a code would never be found, and a PPD cannot tell two choices
+// with one keyword apart.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<Named, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || SameKeyword(table[i].keyword, table[j].keyword)) return false;
+    return true;
+}
+
 // The platform's standard paper codes and the PPD's standard size names.
-constexpr std::array<Named, 12> kPapers = {{
+constexpr std::array<Named, 26> kPapers = {{
     {1, "Letter", "US Letter"},
     {3, "Tabloid", "Tabloid"},
     {5, "Legal", "US Legal"},
@@ -27,17 +48,33 @@
     {27, "EnvDL", "Envelope DL"},
     {66, "A2", "A2"},
     {24, "ARCHC", "Architectural C"},
+    {6, "Statement", "Statement"},
+    {7, "Executive", "Executive"},
+    {70, "A6", "A6"},
+    {88, "B6", "B6 (JIS)"},
+    {43, "Postcard", "Japanese Postcard"},
+    {19, "Env9", "Envelope #9"},
+    {21, "Env11", "Envelope #11"},
+    {22, "Env12", "Envelope #12"},
+    {23, "Env14", "Envelope #14"},
+    {37, "EnvMonarch", "Envelope Monarch"},
+    {29, "EnvC3", "Envelope C3"},
+    {30, "EnvC4", "Envelope C4"},
+    {28, "EnvC5", "Envelope C5"},
+    {31, "EnvC6", "Envelope C6"},
 }};
+static_assert(AllDistinct(kPapers), "a paper code or keyword is used twice");
 
-// The model's media types: the platform's two standard codes and the model
+// The model's media types: the platform's three standard codes and the model
 // family's own, named by what the database says of them (media 263 goes with
 // the envelope sizes, 273 is the heavy media, 279 goes with the family's
 // 119.6 x 215.9 mm card size). The keywords are ones the printing system
 // turns into standard media-type names where one fits (Plain, Coated,
 // Glossy, Matte, Card..., Env..., Transparen...).
-constexpr std::array<Named, 9> kMedia = {{
+constexpr std::array<Named, 10> kMedia = {{
     {1, "Plain", "Plain Paper"},
     {2, "Transparency", "Transparency"},
+    {3, "GlossyPaper", "Glossy Paper"},
     {263, "Envelope", "Envelope"},
     {271, "Coated", "Coated Paper"},
     {273, "Heavyweight", "Heavyweight Paper"},
@@ -46,6 +83,7 @@
     {279, "CardPhoto", "Photo Card"},
     {281, "Film", "Glossy Film"},
 }};
+static_assert(AllDistinct(kMedia), "a media code or keyword is used twice");
 
 // A length in 1/100 mm in whole millimetres, rounded up; a length that is
 // not positive stays as it is.
